On the voltage-clamp page, the capacitance neutralisation and DC restore check boxes can show a state the amplifier does not have. If the driver fails to read either setting, its box is cleared as if the setting were off. If a click cannot be written, the box keeps the clicked state. When the page is activated while automatic mode switching is on, neither box is re-read. A neutralisation change reported during automatic switching also enables controls that should stay locked. Both boxes should follow the amplifier in these cases, and the page should stay locked.

Two check boxes on this page mirror switches in the amplifier: IDC_VC_CAPNEUT_CHECK for capacitance neutralisation, and IDC_VC_DC_RESTORE for the DC restore of the clamp loop. The user decides what to click from what these boxes show, so a box that disagrees with the amplifier is worse than one that is merely disabled. I find three ways for them to disagree, and a fourth fault in how they are refreshed while the page is locked.

The first is in UpdateControls. Each read starts with a local `on` set to FALSE, calls the getter, stores the result in `ok`, and then calls ReadCheck with `on` whether or not the getter succeeded. A failed getter that leaves its output alone therefore clears the box. Report does show the error at the end, but the box now claims the setting is off, which nobody has established.

Take neutralisation on in the amplifier and the box checked, with GetCapNeutEnable failing once. Today `on` is still FALSE, the box becomes unchecked, and Report gets FALSE. A user who wants neutralisation off sees it apparently off already and leaves it, while the amplifier keeps it on. With the change the box stays checked and Report still gets FALSE, so the error is shown and the last known state remains.

The second is in the click handlers. OnCapNeut and OnDCRestore pass the new check state straight to the setter and report the result, but do nothing with a failure. The button has already changed its state by the time the handler runs, because the handler takes the value to write from IsChecked. Suppose DC restore is off, the user clicks, and SetDCRestoreEnable fails. Today the box stays checked over an amplifier that is still off. Afterwards it returns to unchecked before the error is shown.

The parameter gliders already set a precedent for this: after a failed write they show the value the driver holds. The check boxes should behave the same way. I undo the click first, so that the box is not wrong while the error box is open, and once Report has returned I read the setting from the amplifier. That read covers a write that fails after it has taken effect, where simply undoing the click would be the wrong answer.

If the read after a failed write fails as well, I do not report it. The user has just been told that the click did not work, and a second box for the same click adds nothing. The box then stays at its state before the click, which is the best knowledge available. The controller may keep that second failure as its last error, and it is worth checking that a later error box does not pick it up.

The third is in OnSetActive. When LockForAutoSwitching returns TRUE, UpdateControls is skipped, rightly, because it would set the enabling anew from the rules. But UpdateControls is also the place where these two boxes are read, so skipping it skips the reading too. A page that comes back to the front during automatic switching can therefore show states from its previous activation, even though its gliders are refreshed just before.

The fourth is the reverse of that in OnUpdate. On HINT_CAPNEUT_ENABLE and HINT_CAPNEUT_KILLED it calls UpdateControls without asking about the lock. The box gets its new state, but the enabling follows the rules again, so controls that automatic switching has disabled can come back on. The comment in OnSetActive already gives the reason why this must not happen, and the hint path simply does not observe it.

All of this comes from reading and enabling being tied together in one function. The remedy is to separate the reading of the two switches, so that the locked paths can use it alone and the unlocked path keeps it as part of UpdateControls. A simpler option would be to make UpdateControls return early when the page is locked, but then the boxes would go stale on hints as well. Calling UpdateControls and locking again afterwards would briefly enable controls that must stay off.

The header cannot change here, so the separate reading goes into functions in the unnamed namespace, which take the page as a CWnd and the controller as arguments. ShowCapNeut and ShowDCRestore each read one setting and touch the box only on success. ShowSwitches applies the same conditions as today: channel 1's headstage and shared.bCapNeutEnable for neutralisation, and rules.bLoopDCRestore for DC restore. RereadSwitches fetches the rules first and is what the locked paths use.

The order of driver calls in UpdateControls stays as it is: the page's own rules, the shared rules, neutralisation, then DC restore, each skipped after an earlier failure. Both rules structures still start zeroed, so a failed rules query still disables the controls that depend on them. The two-electrode check that follows still gets the same `ok`, and Report still receives the outcome once.

In OnUpdate I ask LockForAutoSwitching, just as OnSetActive does. When switching is off, it enables the controls, and UpdateControls immediately applies the rules, which is the sequence an activation already goes through. When switching is on, it disables controls that should be disabled already. The cost is one more query per neutralisation hint, which is negligible because these hints follow user actions or the oscillation killer.

A visible side effect is that activating a locked page now makes driver calls that it did not make before, so a failing driver can raise an error box there. I think that is right, because the gliders are refreshed on the same activation and a failure to read belongs in front of the user. The locked paths pass their result to Report for this reason.

Tests should pin each case with a controller whose calls can be made to fail. A failed GetCapNeutEnable must leave a checked box checked, and the same goes for DC restore. A failed setter must return the box to the amplifier's state, both when the following read works and when it fails too. With automatic switching on, an activation must pick up a changed neutralisation and DC restore state, and a HINT_CAPNEUT_ENABLE must update the box while the controls remain disabled. With switching off, the same hint must still leave the enabling as the rules say.

@@ -1,7 +1,10 @@
 /*
  * Ties the controls of a voltage-clamp page to the controller. OnInitDialog sets the gliders'
  * ranges and notes which headstages are present; OnSetActive and OnUpdate then re-read values, and
- * UpdateControls sets checks and enabling from the property rules. Most settings go to the page's
+ * UpdateControls sets checks and enabling from the property rules. While automatic switching locks
+ * the page, the neutralisation and DC restore check boxes are still re-read, but the enabling is
+ * left alone. A failed read leaves these two boxes as they were, and a failed write undoes the
+ * click. Most settings go to the page's
  * own channel and mode, but pipette offset and capacitance neutralisation go through
  * kSharedChannel and kSharedMode. When the loop gain is re-read, the value shown before is kept
  * for ReportOscillation.
@@ -31,6 +34,56 @@
 // The voltage-clamp modes share channel 1's current-clamp pipette offset and neutralisation.
 const UINT kSharedChannel = 0;
 const UINT kSharedMode = TSC_MODE_ICLAMP;
+
+// Reads the rules of the page's own channel and mode, then those of the shared settings. The
+// second query is skipped when the first fails.
+BOOL ReadRules(CQM417Controller* pController, int nChannel, int nMode, TSC_PropertyRules* pRules,
+               TSC_PropertyRules* pShared)
+{
+    return pController->GetPropertyRules(pRules, nChannel, nMode) &&
+           pController->GetPropertyRules(pShared, kSharedChannel, kSharedMode);
+}
+
+// Shows the amplifier's neutralisation switch in the page's check box. When the read fails the
+// state is unknown, so the box is left as it was and the result is FALSE.
+BOOL ShowCapNeut(CWnd& page, CQM417Controller* pController)
+{
+    BOOL on = FALSE;
+    if (!pController->GetCapNeutEnable(&on, kSharedChannel, kSharedMode))
+        return FALSE;
+    page.CheckDlgButton(IDC_VC_CAPNEUT_CHECK, on ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+}
+
+// The same for the DC restore switch of the page's own channel and mode.
+BOOL ShowDCRestore(CWnd& page, CQM417Controller* pController, int nChannel, int nMode)
+{
+    BOOL on = FALSE;
+    if (!pController->GetDCRestoreEnable(&on, nChannel, nMode))
+        return FALSE;
+    page.CheckDlgButton(IDC_VC_DC_RESTORE, on ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+}
+
+// Shows both switches, each only where its rule allows it; neutralisation also needs channel 1's
+// headstage (bPresent). After a failure the later read is skipped.
+BOOL ShowSwitches(CWnd& page, CQM417Controller* pController, int nChannel, int nMode, BOOL bPresent,
+                  const TSC_PropertyRules& rules, const TSC_PropertyRules& shared)
+{
+    if (bPresent && shared.bCapNeutEnable && !ShowCapNeut(page, pController))
+        return FALSE;
+    if (rules.bLoopDCRestore && !ShowDCRestore(page, pController, nChannel, nMode))
+        return FALSE;
+    return TRUE;
+}
+
+// For a page that automatic switching has locked: shows both switches and enables nothing.
+BOOL RereadSwitches(CWnd& page, CQM417Controller* pController, int nChannel, int nMode, BOOL bPresent)
+{
+    TSC_PropertyRules rules = {}, shared = {};
+    return ReadRules(pController, nChannel, nMode, &rules, &shared) &&
+           ShowSwitches(page, pController, nChannel, nMode, bPresent, rules, shared);
+}
 
 }  // namespace
 
@@ -106,8 +159,11 @@
         m_capNeutGlider.Refresh();
     }
     // When LockForAutoSwitching returns TRUE the enabling is left alone, since UpdateControls
-    // would set it anew from the rules.
-    if (!LockForAutoSwitching())
+    // would set it anew from the rules. The check boxes are re-read all the same, because the
+    // amplifier may have changed since the page was last active.
+    if (LockForAutoSwitching())
+        Report(RereadSwitches(*this, m_pController, m_nChannel, m_nMode, m_bPresent[0]));
+    else
         UpdateControls();
     return TRUE;
 }
@@ -121,20 +177,9 @@
     // Both start zeroed: if the first query fails, the second is skipped and the controls that
     // depend on shared are disabled.
     TSC_PropertyRules rules = {}, shared = {};
-    BOOL ok = m_pController->GetPropertyRules(&rules, m_nChannel, m_nMode) &&
-              m_pController->GetPropertyRules(&shared, kSharedChannel, kSharedMode);
-    // From here ok chains the calls: after a failure the later reads are skipped, and Report gets
-    // the outcome at the end.
-    if (ok && m_bPresent[0] && shared.bCapNeutEnable) {
-        BOOL on = FALSE;
-        ok = m_pController->GetCapNeutEnable(&on, kSharedChannel, kSharedMode);
-        ReadCheck(IDC_VC_CAPNEUT_CHECK, on);
-    }
-    if (ok && rules.bLoopDCRestore) {
-        BOOL on = FALSE;
-        ok = m_pController->GetDCRestoreEnable(&on, m_nChannel, m_nMode);
-        ReadCheck(IDC_VC_DC_RESTORE, on);
-    }
+    // After a failure the later reads are skipped, and Report gets the outcome at the end.
+    BOOL ok = ReadRules(m_pController, m_nChannel, m_nMode, &rules, &shared) &&
+              ShowSwitches(*this, m_pController, m_nChannel, m_nMode, m_bPresent[0], rules, shared);
     // Two-electrode clamp needs both headstages.
     if (m_nMode == TSC_MODE_TEVC && !(m_bPresent[0] && m_bPresent[1])) {
         // Disables the page's child windows directly and returns, because the enabling below
@@ -170,9 +215,13 @@
         break;
     case HINT_CAPNEUT_ENABLE:
     case HINT_CAPNEUT_KILLED:
-        // UpdateControls reads the enable state back, so the check box also follows a change made
-        // elsewhere.
-        UpdateControls();
+        // Either way the enable state is read back, so the check box also follows a change made
+        // elsewhere. On a page locked by automatic switching UpdateControls would turn controls
+        // on again by the rules, so there only the check boxes are re-read.
+        if (LockForAutoSwitching())
+            Report(RereadSwitches(*this, m_pController, m_nChannel, m_nMode, m_bPresent[0]));
+        else
+            UpdateControls();
         break;
     case HINT_LOOP_GAIN_REREAD:
         // The displayed gain must be saved before Refresh overwrites it. If 2000 was shown and the
@@ -190,12 +239,26 @@
 void CVClampPage::OnCapNeut()
 {
     // This changes channel 1's current-clamp setting too, even when clicked on channel 2's page.
-    Report(m_pController->SetCapNeutEnable(IsChecked(IDC_VC_CAPNEUT_CHECK), kSharedChannel, kSharedMode));
+    BOOL on = IsChecked(IDC_VC_CAPNEUT_CHECK);
+    BOOL ok = m_pController->SetCapNeutEnable(on, kSharedChannel, kSharedMode);
+    // After a failed write the click is undone before the error is shown, and the check box then
+    // takes what the amplifier holds. If that read fails too, the undone click stands and no
+    // second error is shown.
+    if (!ok)
+        ReadCheck(IDC_VC_CAPNEUT_CHECK, !on);
+    if (!Report(ok))
+        ShowCapNeut(*this, m_pController);
 }
 
 void CVClampPage::OnDCRestore()
 {
-    Report(m_pController->SetDCRestoreEnable(IsChecked(IDC_VC_DC_RESTORE), m_nChannel, m_nMode));
+    BOOL on = IsChecked(IDC_VC_DC_RESTORE);
+    BOOL ok = m_pController->SetDCRestoreEnable(on, m_nChannel, m_nMode);
+    // A failed write is undone and read back as in OnCapNeut.
+    if (!ok)
+        ReadCheck(IDC_VC_DC_RESTORE, !on);
+    if (!Report(ok))
+        ShowDCRestore(*this, m_pController, m_nChannel, m_nMode);
 }
 
 CGlider* CVClampPage::GetKnobGlider(int nVariable)
